When nothing of a newly chosen file can be read, the hydrograph window brings back the previous file's data, table, title and chart, but not the settings that belong to them. The Plot choices of the node grid stay blank, fixed axis limits are lost, the file filter stays at the new choice, and the grids can keep rows naming the failed file's places. The previous file should come back with its cell and node rows, cell count, Plot choices, axis limits, filter and VELDA variable list. A read that fails after delivering some points should keep those points, as today.

ReadFile already promises that a failed read costs nothing. It saves what is shown before it starts, and when no series of the new file has a point, it moves the saved data, table, caption, file name and kind back and redraws the chart. The window holds more state than that, though, and the rest stays as the failed read left it.

The first loss happens in btnReadClick, before ReadFile even runs. It stores the new filter index, sets the Plot column of every row in dgDataNodes to an empty string, and calls setAutomatic on the left and bottom axes. When ReadFile then throws, nothing undoes these steps. ReadFile cannot undo them either, because its own snapshot is taken after they have happened.

The second loss happens while the file is read. The readers hand over a file's cells or names as soon as they are known, and the window turns them into grid rows. A file that names its places and then breaks before the first value leaves its own rows in the grids. The VELDA case also replaces the items of rgVelda with the new file's variables. The old series are then back in m_data, next to rows and variables that belong to another file.

This matters because the window decides which series to show from those grids, so the restored chart is probably wrong and not merely untidy. Take a node grid with two rows whose Plot texts are "Yes" and "No", a left axis fixed from 0 to 50, and filter index 2. The user picks a file under filter 4 that cannot be opened. Today the two Plot texts end up empty, the left axis is automatic and m_filterIndex is 4, while the data of the old file is back. With the change they are "Yes" and "No", 0 to 50, and 2 again.

The VELDA list gives a second example. Suppose the file shown has four variables and index 3 is selected, and the new file has two variables but fails before its first point. The present code takes the smaller of 3 and 1, so index 1 of the wrong list stays selected. The new code puts the four names back and selects index 3 again.

I split the restoration along the same line as the damage. ReadFile saves the places it finds: the rows of both grids, the cell count text and the VELDA variables. It puts them back in the branch that already restores the data. btnReadClick saves what it changes itself, namely the Plot column, the limits of two axes, the filter index and the file name. Each function then undoes only its own work, and a re-read that calls ReadFile without the dialog gets its rows back too.

btnReadClick has to know which kind of failure it caught. If some points arrived, the new file stays on screen and the old Plot choices must not return. Comparing file names does not settle this, because the user may open the same file again. So I clear m_fileName just before calling ReadFile. ReadFile gives back the name it found when nothing was read, so an empty name in the handler means that the previous file is back, and any other name means that the new one stays. An empty choice has already returned earlier, so a real file never looks like this.

An obvious alternative is to move the clearing of the Plot column and the axis reset into ReadFile, after its snapshot. I decide against it, because ReadFile also serves the re-read of a VELDA file. That path must keep the user's Plot choices and axis limits when it succeeds, and clearing them there would change a working read in order to repair a failing one.

The order inside the failure branch needs care. I put the grid rows and variables back first, while m_data and the chart still both belong to the failed file, and only then move the old data in. If setting a cell or a radio item triggers a handler that applies visibility, that handler then finds a chart and data of the same file. The RefreshChart call that already ends the branch draws the final state.

The variable names need a place to be remembered. This code gives rgVelda its items, but I know of no accessor that reads them back, and I want the class declaration to stay as it is. A dynamic property on the group holds the names, written at the one point where a VELDA header sets them. When the names are read, their number must equal the group's Count; otherwise they are treated as unknown and the list is left alone. This relies on TRadioGroup being an ordinary Qt object, which it almost certainly is as a control of this window.

The elevation column of the node grid is saved only when the kind being read is a VELDA kind. I have not confirmed that the column exists for the other kinds, and reading a missing column could turn a harmless snapshot into a new error. The first two node columns and the four cell columns are saved for every kind. The cell count goes back with the signals of adeCellCount blocked, so that it does not resize the grids a second time.

Axis limits need the three automatic flags as well as the minimum and maximum, since an axis can have one fixed end. I copy all five fields and write them back directly. ChartModel asks for a repaint after direct field changes, so the handler calls it after ApplyVisibility, which brings the active flags in line with the restored Plot texts. The exception is rethrown in every case, so the caller still reports the error.

Some behaviour stays as it is on purpose. A successful read still clears the Plot column and resets both axes. A read that stops after some points still keeps the new file, its rows and its filter. After a failed first read, m_fileRead and the chart commands stay on, because they concern whether the window is in use and not which file it shows.

Tests should pin down three cases. The first reads a good time table, sets one Plot cell to "No", fixes the left axis, fails to open another file, and expects both settings and the filter index unchanged. The second uses a file that names more places than the one shown and breaks before its first value, and expects the old row count, names and cell count text. The third breaks a file after some points, and expects that the new file's name and rows remain, which guards the empty-name check against restoring too much.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "arrays/HeadArrays.h"
@@ -39,6 +40,116 @@
 // them start at index 1.
 const char* const kTableFilter = "text files|*.txt|All Files|*.*";
 const char* const kCellLocationsFilter = "cell locations file (*.hge)|*.hge|All Files|*.*";
+
+// The property of the VELDA variable group that holds the names given to it, so that they can be
+// given to it again.
+const char* const kVariablesProperty = "veldaVariables";
+
+// The variables last read from a VELDA file into the group. Empty when the group holds other items.
+QStringList VeldaVariables(TRadioGroup* group)
+{
+    const QStringList names = group->property(kVariablesProperty).toStringList();
+    return static_cast<int>(names.size()) == group->Count() ? names : QStringList();
+}
+
+// Gives the group its variables and selects one, capped at the last. With no variables the index
+// becomes -1.
+void SetVeldaVariables(TRadioGroup* group, const QStringList& names, int selected)
+{
+    group->SetItems(names);
+    group->setProperty(kVariablesProperty, names);
+    group->SetItemIndex(std::min(selected, static_cast<int>(names.size()) - 1));
+}
+
+// The texts of some columns of a grid, for every row but the header row 0.
+class GridRows {
+public:
+    GridRows(TLumoDataGrid4* grid, int firstColumn, int lastColumn) : m_grid(grid), m_firstColumn(firstColumn)
+    {
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = firstColumn; c <= lastColumn; ++c) row << grid->Cells(c, r);
+            m_rows.push_back(row);
+        }
+    }
+    // Gives the grid its number of rows and the kept texts again.
+    void PutBack() const
+    {
+        m_grid->SetRowCount(static_cast<int>(m_rows.size()) + 1);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            int column = m_firstColumn;
+            for (const QString& text : m_rows[i]) m_grid->SetCells(column++, static_cast<int>(i) + 1, text);
+        }
+    }
+
+private:
+    TLumoDataGrid4* m_grid;
+    int m_firstColumn;
+    std::vector<QStringList> m_rows;
+};
+
+// The places of the file shown: the rows of both grids, the cell count and the VELDA variables.
+class PlacesShown {
+public:
+    // The elevations (column 2 of the node grid) are kept for the VELDA kinds only.
+    PlacesShown(TfrmExtract& window, bool elevations)
+        : m_window(window),
+          m_points(window.dgDataPoints, 0, 3),
+          m_nodes(window.dgDataNodes, 0, elevations ? 2 : 1),
+          m_count(window.adeCellCount->Text()),
+          m_variables(VeldaVariables(window.rgVelda)),
+          m_variable(window.rgVelda->ItemIndex())
+    {
+    }
+    void PutBack() const
+    {
+        {
+            // The grids get their rows below, not from the count.
+            const QSignalBlocker block(m_window.adeCellCount);
+            m_window.adeCellCount->SetText(m_count);
+        }
+        m_points.PutBack();
+        m_nodes.PutBack();
+        // Nothing to do when the read did not come as far as the variables, or found the same.
+        if (m_variables.isEmpty() || VeldaVariables(m_window.rgVelda) == m_variables) return;
+        SetVeldaVariables(m_window.rgVelda, m_variables, m_variable);
+    }
+
+private:
+    TfrmExtract& m_window;
+    GridRows m_points, m_nodes;
+    QString m_count;
+    QStringList m_variables;
+    int m_variable;
+};
+
+// The limits of an axis, fixed or automatic at each end.
+class AxisLimits {
+public:
+    explicit AxisLimits(ChartAxis& axis)
+        : m_axis(axis),
+          m_automatic(axis.automatic),
+          m_automaticMinimum(axis.automaticMinimum),
+          m_automaticMaximum(axis.automaticMaximum),
+          m_minimum(axis.minimum),
+          m_maximum(axis.maximum)
+    {
+    }
+    // Sets the fields alone: the caller repaints the chart.
+    void PutBack() const
+    {
+        m_axis.automatic = m_automatic;
+        m_axis.automaticMinimum = m_automaticMinimum;
+        m_axis.automaticMaximum = m_automaticMaximum;
+        m_axis.minimum = m_minimum;
+        m_axis.maximum = m_maximum;
+    }
+
+private:
+    ChartAxis& m_axis;
+    bool m_automatic, m_automaticMinimum, m_automaticMaximum;
+    double m_minimum, m_maximum;
+};
 
 // True for the VELDA kinds. The test depends on every VELDA kind lying between hkVelda0997 and
 // hkVelda21 in the kind constants.
@@ -295,12 +406,17 @@
 
 // The chosen filter index is stored before the read because the heads read depends on it. The node
 // plot column is cleared so the VELDA read fills it from the Plot check box. Both axes go back to
-// automatic for the new file.
+// automatic for the new file. All of this is undone when nothing of the new file can be read.
 void TfrmExtract::btnReadClick()
 {
     const FileChoice choice =
         AppPrompts().openFile(this, QStringLiteral("Open"), OpenFilter(), m_filterIndex, m_fileName);
     if (choice.fileName.isEmpty()) return;
+    const QString shownFile = m_fileName;
+    const int shownFilter = m_filterIndex;
+    const GridRows shownPlots(dgDataNodes, 1, 1);
+    const AxisLimits shownLeft(ChartHydExtractor.leftAxis());
+    const AxisLimits shownBottom(ChartHydExtractor.bottomAxis());
     m_filterIndex = choice.filterIndex;
     m_fileRead = true;
     m_commands->setCommandsEnabled(true);
@@ -308,7 +424,24 @@
     for (int r = 1; r < dgDataNodes->RowCount(); ++r) dgDataNodes->SetCells(1, r, QString());
     ChartHydExtractor.leftAxis().setAutomatic();
     ChartHydExtractor.bottomAxis().setAutomatic();
-    ReadFile(choice.fileName);
+    // ReadFile gives back the name it finds here when nothing of the new file can be read. The
+    // empty name tells that case from a read that failed after some points, even for the same file.
+    m_fileName.clear();
+    try {
+        ReadFile(choice.fileName);
+    } catch (...) {
+        if (m_fileName.isEmpty()) {
+            // The file shown before is back: so are its choices.
+            m_fileName = shownFile;
+            m_filterIndex = shownFilter;
+            shownPlots.PutBack();
+            shownLeft.PutBack();
+            shownBottom.PutBack();
+            ApplyVisibility();
+            ChartHydExtractor.repaint();
+        }
+        throw;
+    }
 }
 
 void TfrmExtract::ReadFile(const QString& fileName)
@@ -317,7 +450,9 @@
     // The kind must lie between 0 and hkTimeTable, so the switch in RunKindOnFile has a case for
     // it.
     QUILLON_CHECK(kind >= 0 && kind <= hkTimeTable);
-    // What is shown now, given back when nothing of the new file can be read.
+    // What is shown now, given back when nothing of the new file can be read. The places are kept
+    // too, since a file may name its own before the read fails.
+    const PlacesShown places(*this, IsVelda(kind));
     struct Shown {
         THydroData data;
         QStringList table, chartTitle;
@@ -364,7 +499,9 @@
         const bool nothing =
             std::all_of(m_data.Series.begin(), m_data.Series.end(), [](const THydroSeries& s) { return s.X.empty(); });
         if (nothing) {
-            // The file shown before stays, with its table, title and chart.
+            // The file shown before stays, with its places, table, title and chart. The places come
+            // first, while the chart and m_data still belong to the same file.
+            places.PutBack();
             m_data = std::move(before.data);
             m_savedTable = before.table;
             RichEdit1->setPlainText(m_savedTable.join('\n'));
@@ -570,13 +707,10 @@
                     if (!TextToFloat(elevation.toStdString(), value)) value = 0;
                     elevations.push_back(value);
                 }
-                const int selected = rgVelda->ItemIndex();
                 QStringList items;
                 for (const std::string& v : h.Variables) items << QString::fromStdString(v);
-                rgVelda->SetItems(items);
-                // The chosen variable is kept, capped at the last one. With no variables the index
-                // becomes -1.
-                rgVelda->SetItemIndex(std::min(selected, static_cast<int>(items.size()) - 1));
+                // The chosen variable is kept as far as the new list reaches.
+                SetVeldaVariables(rgVelda, items, rgVelda->ItemIndex());
                 return elevations;
             };
             if (!ExtractVelda(kind, path, options, m_data, &feedback, header) && !m_followRead) {
